The code that merges and moves JSON children tracks node references by hand. A failed copy is released in one place, a failed move in another. Moving array elements also goes through machinery built for names: a flag, an empty string per element and a callback that ignores it. Reference ownership should be handled one way throughout, and moving members and moving elements should share one path. MergeObject, MoveMembers and MoveElements must keep their results, ordering and partial-failure behaviour. The one difference wanted is that an exception while member names are copied no longer leaves extra references behind.

The tree's contract for adding a child is that PutMember and AppendElement take over the caller's reference only when they succeed. Every caller therefore has to release the node itself on failure. The present code fulfils that duty twice, in two different shapes. PutCopy calls copy->Release() when PutMember returns false, and PutEach carries an ok flag so that the child that fails and every child after it get child->Release(). Both are correct for ordinary failures, but a reader has to check each one separately against the same rule.

The move path has a second awkwardness. TakeChildren serves objects and arrays, so it takes a bool called names that decides whether each child's key is copied. MoveElements passes false, still gets a vector of pairs with an empty string in each, and then gives PutEach a lambda whose first parameter is unnamed because it has no use. MoveMembers does the same dance with true and a lambda that does use the name. The two functions differ only in their guards and in which tree call receives the child.

The file already uses the right tool for ownership. MergeObject keeps its protective copy of the source in a NodeHolder, and NodeHolder has Adopt to take over a reference and Take to give one up without releasing it. That pair expresses the contract exactly: adopt the reference, try to put the node, call Take on success, and otherwise let the destructor release it.

So I want one function, PutChild, that receives the node in a NodeHolder by value. It returns false for an empty holder, calls AppendElement when the target is an array and PutMember otherwise, and calls Take only if the put succeeded. Because the holder is a parameter, a failed put releases the node as the call ends, and no caller needs a release of its own.

Choosing the operation from the target's type is safe here. MoveElements reaches the shared path only after source is known to be an array and MakeArrayInPlace has succeeded, and MoveMembers does the equivalent for objects. In the merge, the nodes pushed onto pending are existing members whose type is kObject, and the first one is the target, which MergeObject is documented to make an object first. I considered keeping the lambdas and changing only the ownership, but then the callback with the ignored name would remain, and that is half of the awkwardness.

PutCopy then has nothing left to do. Its one caller can adopt the result of DeepCopy(member, into->heap()) and pass it on. DeepCopy returns nullptr when memory runs out, which becomes an empty holder, and PutChild answers false for it just as PutCopy does now. The condition on existing || addMissing keeps its meaning: a missing member with addMissing false is still skipped without being copied.

For the taken children I prefer a small struct, TakenChild, with a node holder and a name, over a pair whose members are only first and second. The names flag can go, because key() is documented to be empty for a node that is not a member of an object. Copying it unconditionally gives an array element the same empty string it gets now. AddRef stays before source->Empty(), since the source's own references are dropped there and the children must survive it.

MoveChildren is then a loop over TakeChildren(source) that passes each holder to PutChild and returns false at the first failure. The returned vector lives for the whole range-based loop, so the structured binding refers to valid elements throughout. On an early return the vector is destroyed, and the holders that were never handed on release their nodes. That replaces the ok flag, and the documented promise that unmoved children are released still holds.

Take an array source of 10, 20 and 30 where appending 20 runs out of memory. Today PutEach appends 10, sets ok to false at 20 and releases it, then skips the append for 30 and releases that too, and MoveElements returns false. With the holders, 10 is appended and its holder is empty, 20 is released when PutChild returns, and 30 is released with the vector. The result is still false, and the target still keeps 10 at its end.

For a move that succeeds, take a target {"b":0} and a source {"a":1,"b":2}. At present the pairs are ("a", 1) and ("b", 2), PutMember replaces b in its place and appends a, and the target ends as {"b":2,"a":1} with the source empty. The new path makes the same two PutMember calls in the same order, so the outcome is identical. The document code that calls MoveMembers and MoveElements passes a target and a copy and uses the bool result, which does not change.

One difference is real, though rare. Copying a long key into a std::u16string can throw std::bad_alloc. At present that unwinds a vector of raw pointers after some children have already had AddRef called, so their counts stay too high and they would never be freed. With holders in the vector, unwinding releases those references, and the holder built from Adopt also covers the child whose own name fails to copy. The source has not been emptied at that point, so it still owns its children.

Tests should pin the two successful moves, including the replaced member keeping its place, and a merge with addMissing both true and false. A heap that refuses an allocation partway through would be the valuable addition for the failure side: the move should return false, the source should be empty, and an extra reference held by the test on an unmoved child should be the only one left. Because the struct relies on NodeHolder's move constructor, it is also worth checking that refCount() of a moved child is 1 after a successful move.

@@ -12,14 +12,15 @@
 
 namespace {
 
-bool PutCopy(JsonNode* target, std::u16string_view name, const JsonNode* value) {
-  JsonNode* copy = DeepCopy(value, target->heap());
-  if (!copy) return false;
-  if (!target->PutMember(name, copy)) {
-    copy->Release();
-    return false;
-  }
-  return true;
+// Puts `node` into the container `target`: under `name` in an object, at the
+// end of an array (the name is then unused). The reference passes to `target`
+// on success and is released otherwise. False also when `node` is empty.
+bool PutChild(JsonNode* target, std::u16string_view name, NodeHolder node) {
+  if (!node) return false;
+  const bool isPut = target->type() == JsonType::kArray ? target->AppendElement(node.get())
+                                                        : target->PutMember(name, node.get());
+  if (isPut) node.Take();
+  return isPut;
 }
 
 const JsonNode* TopOf(const JsonNode* node) {
@@ -48,8 +49,9 @@
       JsonNode* existing = into->FindMember(member->key());
       if (existing && existing->type() == JsonType::kObject && member->type() == JsonType::kObject) {
         pending.emplace_back(existing, member);
-      } else if ((existing || addMissing) && !PutCopy(into, member->key(), member)) {
-        return false;
+      } else if (existing || addMissing) {
+        NodeHolder copy = NodeHolder::Adopt(DeepCopy(member, into->heap()));
+        if (!PutChild(into, member->key(), std::move(copy))) return false;
       }
     }
   }
@@ -58,47 +60,47 @@
 
 namespace {
 
-// Takes every member or element out of `source` at once, in order, with the
-// names of members: detaching them one by one from the front would shift the
-// rest of the list each time. The source's references pass to the caller.
-std::vector<std::pair<JsonNode*, std::u16string>> TakeChildren(JsonNode* source, bool names) {
-  std::vector<std::pair<JsonNode*, std::u16string>> taken;
+// A member or element taken out of its container, with the name it had there
+// (empty for an element).
+struct TakenChild {
+  NodeHolder node;
+  std::u16string name;
+};
+
+// Takes every member or element out of `source` at once, in order: detaching
+// them one by one from the front would shift the rest of the list each time.
+// The holders keep the children alive once the source is emptied.
+std::vector<TakenChild> TakeChildren(JsonNode* source) {
+  std::vector<TakenChild> taken;
   const NodeList* children = source->Children();
   taken.reserve(static_cast<std::size_t>(children->count()));
   for (JsonNode* child : *children) {
     child->AddRef();
-    taken.emplace_back(child, names ? std::u16string(child->key()) : std::u16string());
+    taken.push_back({NodeHolder::Adopt(child), std::u16string(child->key())});
   }
   source->Empty();
   return taken;
 }
 
-// Puts each taken child with `put`; after the first failure the rest are
-// released.
-template <typename Put>
-bool PutEach(std::vector<std::pair<JsonNode*, std::u16string>>& taken, Put put) {
-  bool ok = true;
-  for (auto& [child, name] : taken) {
-    if (ok && put(name, child)) continue;
-    ok = false;
-    child->Release();
+// Moves every child of `source` into `target`, a container of the same type;
+// after the first failure the rest are released with their holders.
+bool MoveChildren(JsonNode* target, JsonNode* source) {
+  for (auto& [node, name] : TakeChildren(source)) {
+    if (!PutChild(target, name, std::move(node))) return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
 
 bool MoveMembers(JsonNode* target, JsonNode* source) {
   if (!target || !source || source->type() != JsonType::kObject || !target->MakeObjectInPlace()) return false;
-  auto taken = TakeChildren(source, true);
-  return PutEach(taken,
-                 [target](const std::u16string& name, JsonNode* member) { return target->PutMember(name, member); });
+  return MoveChildren(target, source);
 }
 
 bool MoveElements(JsonNode* target, JsonNode* source) {
   if (!target || !source || source->type() != JsonType::kArray || !target->MakeArrayInPlace()) return false;
-  auto taken = TakeChildren(source, false);
-  return PutEach(taken, [target](const std::u16string&, JsonNode* element) { return target->AppendElement(element); });
+  return MoveChildren(target, source);
 }
 
 }  // namespace jdsales
